The panel tests barely cover showing and dismissing, although these panels are hidden and shown many times while the editor runs. An inset overlay is pressed beyond its left and bottom edges but not just beyond its top and right ones, and a plain overlay is never pressed. The alert is shown and closed once, in the middle, with the left button. The dialog is only checked for its painting. Please cover these cases, including reopening, Escape on the dialog, and the dialog and its front child coming forward whenever it shows. Existing checks must stay.

The header comment of this test file sums up what is pinned today. A press outside `contentBounds` hides an overlay, the alert appears on `showMessage` and hides on a press, and the dialog dims its area and paints its box. The painting is covered with care, but the way the panels open and close is covered thinly. That matters because overlays are documented as created hidden, then shown and hidden many times before they are destroyed with their owner.

The first gap is at the edges of the inset panel. With an overlay of 300 by 200 and a panel of (50, 50, 200, 100), the inside spans x 50 to 249 and y 50 to 149. The present cases press at (49, 100), one pixel left of the panel, and at (150, 150), on the exclusive bottom edge. The third outside case, (5, 5), is far from every edge, so nothing is pressed just above the panel or just right of it.

A concrete input shows what this leaves open. Suppose `mouseDown` treated x 250 as still inside. The present list would pass, because its largest x is 249 and that case is expected to stay open. With (250, 100) in the list and an expected `staysOpen` of false, the same mistake fails and the message names the point. The press at (150, 49) does the same for the top edge, where the smallest y expected to stay open is 50.

Before that loop runs, the test calls `setVisible (true)` straight after `setBounds`, so it never looks at the initial state. An overlay that was visible from birth would go unnoticed there. One `EXPECT_FALSE` between the two calls settles it, and it rests on the documented promise that overlays are created hidden.

A plain `Overlay` needs its own test, because its behaviour is easy to confuse with the alert's. Its panel is the whole overlay unless a subclass lays out a smaller one, so a press anywhere inside it must leave it open. I want to press the first pixel, the centre and the last pixel. For a 100 by 100 overlay those are (0, 0), (50, 50) and (99, 99). I then repeat this at 300 by 200 on the same object, so that a panel that kept its first size would fail both the `contentBounds` comparison and the press at (299, 199).

The alert is the opposite case. Its panel also covers its whole area, yet any click dismisses it. The present test shows one message and presses once at (200, 150) with the left button. If `AlertOverlay` closed only near its centre, only for the left button, or only the first time, that test would still pass.

I therefore show four further messages on the same alert after the existing press. Two are dismissed with the left button at opposite corners, (0, 0) and (399, 299), one with the right button in the middle, and one with the right button at (0, 299). The corners are worth pressing because the panel is rounded, so a hit test that followed the painted shape would miss them. Building each message from its point makes every text different, so a label that kept the previous text would be caught as well.

For the dialog, the documented contract is that Escape hides it, and no check exercises this. I can call `keyPressed` directly with a `juce::KeyPress`, just as the overlay tests call `mouseDown` directly, so no window or keyboard focus is needed. I run the sequence twice on one object, because a dialog in the preset browser is probably kept and shown again rather than rebuilt.

I also send a space before the Escape and expect the dialog to stay open. Without that step, a `keyPressed` that hid the dialog on any key would satisfy the test. I do not assert the returned bool. The header describes only the hiding, and although the return value is probably true for Escape, I would be guessing at a promise that nobody wrote down.

The other documented part is the stacking order. When shown, the dialog comes to the front of its siblings, and `frontChild`, when set, comes to the front of the dialog's other children. `frontChild` is protected, so a small subclass in the anonymous namespace has to set it, in the same way that `InsetOverlay` already exists to lay out a smaller panel. The subclass adds the front child first and the other child second, so the wanted child starts underneath.

The order can be read from the component tree, since JUCE keeps children from back to front and the last index is the topmost one. I considered painting overlapping colours and probing a pixel, but that would mix the dim layer and the box into a question that is only about order. Comparing pointers is exact, and one small function for the topmost child keeps the expectations readable.

Each of the two showings begins by hiding the dialog and moving both the sibling and the other child to the front, and the test confirms that starting order. Then `setVisible (true)` must put the dialog above the sibling and the front child above the other one. Without the reset, the second showing would prove nothing, because the order from the first would simply persist. The parent is not on the desktop, so this relies on `visibilityChanged` reacting to visibility itself and not to being on screen. That is probably so, but it still has to be checked against the implementation.

No production code has to change, and every existing expectation stays as it is. The header comment does need to grow, since it lists what the file checks and would otherwise omit the repeated messages, Escape and the stacking order. I leave real mouse dispatch and keyboard focus out, because they need a window, while everything here can be decided by calling the components directly.

@@ -2,8 +2,9 @@
  * Tests the overlay base class: a press outside contentBounds hides it while a press inside keeps
  * it, alphaFor turns an opacity into a clamped 0–255 alpha, and the painted panel uses that alpha.
  * It then checks that the alert overlay fills its area with one message label, appears on
- * showMessage and hides on any press. Last, it checks that the dialog dims its whole area and
- * paints its box enlarged beyond boxBounds.
+ * showMessage and hides on any press, message after message. Last, it checks that the dialog dims
+ * its whole area, paints its box enlarged beyond boxBounds, hides on Escape, and comes to the
+ * front with its front child each time it shows.
  */
 #include "ui/framework/Overlay.h"
 #include "ui/framework/AlertOverlay.h"
@@ -23,12 +24,32 @@
 };
 
 const juce::Colour panel { 0xff1d1d1d };
+
+/** A dialog whose front child starts underneath its other child. */
+struct FrontChildDialog : Dialog
+{
+    FrontChildDialog()
+    {
+        addAndMakeVisible (front);
+        addAndMakeVisible (other);
+        frontChild = &front;
+    }
+
+    juce::Component front, other;
+};
+
+/** The child in front of all the others: JUCE keeps children from back to front. */
+const juce::Component* topChild (const juce::Component& parent)
+{
+    return parent.getChildComponent (parent.getNumChildComponents() - 1);
+}
 } // namespace
 
 TEST (Overlay, ClicksOutsideThePanelCloseItInsideDoNot)
 {
     InsetOverlay overlay;
     overlay.setBounds (0, 0, 300, 200);
+    EXPECT_FALSE (overlay.isVisible()); // created hidden
     overlay.setVisible (true);
 
     struct Case
@@ -37,15 +58,37 @@
         bool staysOpen;
     };
 
-    // (49, 100) lies one pixel left of the panel. (150, 150) lies on the exclusive bottom edge and
-    // so counts as outside.
+    // (49, 100) lies one pixel left of the panel and (150, 49) one pixel above it. (150, 150) lies
+    // on the exclusive bottom edge and (250, 100) on the exclusive right edge, so both count as
+    // outside.
     for (const auto& c : { Case { { 150, 100 }, true }, Case { { 50, 50 }, true }, Case { { 249, 149 }, true },
-                           Case { { 49, 100 }, false }, Case { { 150, 150 }, false }, Case { { 5, 5 }, false } })
+                           Case { { 49, 100 }, false }, Case { { 150, 49 }, false }, Case { { 150, 150 }, false },
+                           Case { { 250, 100 }, false }, Case { { 5, 5 }, false } })
     {
         // Shows the overlay again before each press, because the previous case may have hidden it.
         overlay.setVisible (true);
         overlay.mouseDown (uitest::makePress (overlay, c.at, false));
         EXPECT_EQ (overlay.isVisible(), c.staysOpen) << c.at.toString();
+    }
+}
+
+TEST (Overlay, PlainOverlayIsAllPanelAndStaysOpen)
+{
+    Overlay overlay;
+
+    // The second size checks that the panel follows the overlay when it grows.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (0, 0, 300, 200) })
+    {
+        overlay.setBounds (area);
+        overlay.setVisible (true);
+        EXPECT_EQ (overlay.contentBounds, area);
+
+        // The first pixel, the centre and the last pixel.
+        for (const auto& at : { area.getTopLeft(), area.getCentre(), area.getBottomRight() - juce::Point<int> (1, 1) })
+        {
+            overlay.mouseDown (uitest::makePress (overlay, at.toFloat(), false));
+            EXPECT_TRUE (overlay.isVisible()) << at.toString();
+        }
     }
 }
 
@@ -90,6 +133,25 @@
     EXPECT_EQ (alert.messageLabel.getText(), "The preset could not be saved.");
     alert.mouseDown (uitest::makePress (alert, { 200, 150 }, false));
     EXPECT_FALSE (alert.isVisible());
+
+    struct Case
+    {
+        juce::Point<float> at;
+        bool rightButton;
+    };
+
+    // The same alert shows one message after another. Either button closes it, also in the corners
+    // that the rounded panel leaves unpainted.
+    for (const auto& c : { Case { { 0, 0 }, false }, Case { { 399, 299 }, false }, Case { { 200, 150 }, true },
+                           Case { { 0, 299 }, true } })
+    {
+        const auto message = "Message for " + c.at.toString();
+        alert.showMessage (message);
+        EXPECT_TRUE (alert.isVisible()) << c.at.toString();
+        EXPECT_EQ (alert.messageLabel.getText(), message);
+        alert.mouseDown (uitest::makePress (alert, c.at, c.rightButton));
+        EXPECT_FALSE (alert.isVisible()) << c.at.toString();
+    }
 }
 
 TEST (AlertOverlay, Drawing)
@@ -141,3 +203,40 @@
            Probe { 200, 211, dim }, Probe { 10, 10, dim } })
         EXPECT_TRUE (uitest::pixelNear (image, p.x, p.y, p.colour)) << p.x << ", " << p.y;
 }
+
+TEST (Dialog, EscapeHidesItEachTimeItShows)
+{
+    Dialog dialog;
+    dialog.setBounds (0, 0, 400, 300);
+
+    for (const int showing : { 1, 2 })
+    {
+        dialog.setVisible (true);
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_TRUE (dialog.isVisible()) << "showing " << showing;
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (dialog.isVisible()) << "showing " << showing;
+    }
+}
+
+TEST (Dialog, ComesToTheFrontWithItsFrontChildEachTimeItShows)
+{
+    juce::Component parent, sibling;
+    FrontChildDialog dialog;
+    parent.addChildComponent (dialog);
+    parent.addAndMakeVisible (sibling);
+
+    for (const int showing : { 1, 2 })
+    {
+        // Puts both behind again, because the previous showing brought them forward.
+        dialog.setVisible (false);
+        sibling.toFront (false);
+        dialog.other.toFront (false);
+        EXPECT_EQ (topChild (parent), &sibling) << "showing " << showing;
+        EXPECT_EQ (topChild (dialog), &dialog.other) << "showing " << showing;
+
+        dialog.setVisible (true);
+        EXPECT_EQ (topChild (parent), &dialog) << "showing " << showing;
+        EXPECT_EQ (topChild (dialog), &dialog.front) << "showing " << showing;
+    }
+}
